The toolbar tests cover a person who backs out of an action in only one way: pressing the close box and releasing on the title bar. Two other ways have no test. One is a press that starts on the title bar and ends on the close box. The other is a diagnostic menu that is left without a choice. A toolbar that closed Paradox or sent a message in either case would go unnoticed.

Please cover both. Each should send the component nothing and leave the toolbar working, and a whole click on the close box should still end Paradox normally.

The close box test plays one incomplete click. It presses on ControlBox, moves to TitleBar and releases there. It then picks item 6 of the diagnostic menu, "Report change", to show that the toolbar is still there. After that it plays a whole click, waits for Paradox to end with 0, and compares the complete message list with 1024, 1034 and 1026. The comment above the test promises more than this, because it says the close box works only for a click that starts and ends on it.

Only half of that promise is exercised. The ending half is tested, since the release happens away from the box. The starting half is not, since no press begins somewhere else and finishes on the box. Suppose the toolbar closed on any release over the close box, wherever the press was. The present sequence would still give 1024, 1034, 1026 and pass. With the reverse movement added, that toolbar sends 1026 where the test expects a second 1034, and the test fails.

The diagnostic menu has a similar gap. The form messages let a test answer the next pop-up with 0, which means that nothing is chosen, and a real person does this whenever a menu is opened by mistake. The helper ChooseFromTheDiagnosticMenu passes its item straight to FM_POPUPCHOICE, so it can already carry a 0. What is missing is a name for that answer and a test that uses it. I therefore add NoItem for 0 and ReportChange for 6, which also replaces the bare 6 in the close box test.

The hard part of testing that nothing happens is knowing when to look. Reading the message list straight after the input proves little, because every input is posted and the toolbar may not have handled it yet. Sleeping for a while would be slow and still uncertain. The present test already has the right idea, which is to send one more input whose answer is known and wait for that answer. Messages arrive in the order posted, so anything the abandoned action sent would come before the 1034.

I turn that idea into a helper, ExpectNothingCameOfIt. It chooses ReportChange, appends (1034, 0) to the expected list, waits for that many messages, compares the whole list and checks that Paradox is running. The comparison matters as much as the wait. If the first incomplete click wrongly closed the toolbar, the component would receive 1024 and then 1026, and WaitForMessages(2) would be satisfied by the wrong message. The present lines leave that to the ParadoxRunning check, which depends on timing, or to the final comparison. The new ones compare 1026 with the expected 1034 right away.

The helper takes the expected list by reference and extends it, so a test can call it several times and then append the closing 1026 itself. It uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a toolbar that no longer answers stops the test there and does not also run into the wait for Paradox's end.

For the mouse I add a small Spot, which is an object's path together with a point in that object's coordinates, and two constants, OnTitleBar at (600, 100) and OnCloseBox at (100, 100). These are the same points the test uses today. PressAndLetGoElsewhere takes two of them and plays the press, the move and the release. The two incomplete clicks then differ only in the order of their arguments, which is exactly the difference I want a reader to notice. ClickTheCloseBox plays the whole click with no move between press and release, as the present lines do.

The reverse movement needs one moment of thought. A press on the title bar probably starts dragging the toolbar, so the window may move while the button is held. That does no harm here, because a point is taken in the named object's coordinates as the object lies when the message is handled. The release is still over the close box, and the later right click on the title bar still lands on the title bar. While the button is held, the events go to the object that was pressed, so the close box should not treat this release as its own.

I keep the present order, with the press on the close box first and the reverse movement second. That order is the stricter one. If the first abandoned press left the close box believing it was still pressed, a release over it would be the likeliest moment for that to show. The whole click follows both, so the test also shows that neither attempt stops the close box from working. The final list becomes 1024, 1034, 1034, 1026, all with wParam 0 except the first, which carries Paradox's desktop handle.

The abandoned menu gets a test of its own. It opens the menu with NoItem, calls the helper, checks that no "Paradox Handle" box was journaled, and then closes the toolbar with a whole click. The box needs a separate check because "Handle" shows a box and so would not appear in the message list. The expected messages are 1024, 1034 and 1026. I do not assert how the journal records a pop-up that was answered with nothing, because that still has to be checked and the toolbar's behaviour does not depend on it.

No existing check is lost. The wait for the second message, the check that Paradox still runs, the exit code of 0, the complete message list and the absence of error dialogs all remain in the close box test, and the first two now apply after each incomplete click. The comments at the head of the file and above that test are widened to mention backing out and both directions of the incomplete click.

@@ -1,5 +1,6 @@
 // The toolbar in a real Paradox, played through the station as a person plays it: its
-// close box, its diagnostic menu and "~", and Paradox's end, seen from the component.
+// close box and its diagnostic menu, used and backed out of, "~", and Paradox's end, seen
+// from the component.
 
 #include "tests/agent/process/AgentMachine.h"
 
@@ -13,6 +14,18 @@
 
 constexpr const char* TitleBar = "TOOLBAROBJECT.TITLEBAR";
 constexpr const char* ControlBox = "TOOLBAROBJECT.CONTROLBOX";
+
+// A point on an object of the toolbar, in twips of the object's own coordinates.
+struct Spot {
+    const char* path;
+    win::LPARAM point;
+};
+constexpr Spot OnTitleBar{TitleBar, PackPoint(600, 100)};
+constexpr Spot OnCloseBox{ControlBox, PackPoint(100, 100)};
+
+// Answers to the diagnostic menu: leaving it without a choice, and "Report change".
+constexpr int NoItem = 0;
+constexpr int ReportChange = 6;
 
 class ToolbarRunTest : public AgentMachine {
 protected:
@@ -28,6 +41,25 @@
     void ChooseFromTheDiagnosticMenu(win::HWND toolbar, int item) {
         EXPECT_TRUE(win::PostMessage(toolbar, FM_POPUPCHOICE, item, 0));
         Play(toolbar, FM_MOUSERIGHTUP, TitleBar, PackPoint(600, 100));
+    }
+    // A click that is none: the left button goes down on one object and comes up on another.
+    void PressAndLetGoElsewhere(win::HWND toolbar, const Spot& down, const Spot& up) {
+        Play(toolbar, FM_MOUSEDOWN, down.path, down.point);
+        Play(toolbar, FM_MOUSEMOVE, up.path, up.point);
+        Play(toolbar, FM_MOUSEUP, up.path, up.point);
+    }
+    void ClickTheCloseBox(win::HWND toolbar) {
+        Play(toolbar, FM_MOUSEDOWN, OnCloseBox.path, OnCloseBox.point);
+        Play(toolbar, FM_MOUSEUP, OnCloseBox.path, OnCloseBox.point);
+    }
+    // The input played so far sent nothing beyond `expected`, and the toolbar is still there:
+    // the next message is the "Report change" chosen here, which is added to `expected`.
+    void ExpectNothingCameOfIt(win::HWND toolbar, MessageList& expected) {
+        ChooseFromTheDiagnosticMenu(toolbar, ReportChange);
+        expected.emplace_back(1034, 0);
+        ASSERT_TRUE(WaitForMessages(expected.size()));
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(ParadoxRunning());
     }
     win::WPARAM Paradox() const { return ReceivedMessages().at(0).wParam; }
 };
@@ -46,23 +78,23 @@
 }
 
 // Paradox open carries Paradox's desktop; the close box closes the toolbar only for a
-// click that starts and ends on it, and then Paradox closes and ends.
+// click that starts and ends on it, not for one that only starts or only ends there, and
+// then Paradox closes and ends.
 TEST_F(ToolbarRunTest, TheCloseBoxEndsParadoxOnlyForAWholeClick) {
     const win::HWND toolbar = StartWithoutARun();
     EXPECT_EQ(ReceivedMessages().at(0).message, 1024u);
     EXPECT_EQ(ReceivedMessages().at(0).wParamClass, "PDOXWINDESKTOP");
 
-    Play(toolbar, FM_MOUSEDOWN, ControlBox, PackPoint(100, 100));
-    Play(toolbar, FM_MOUSEMOVE, TitleBar, PackPoint(600, 100));
-    Play(toolbar, FM_MOUSEUP, TitleBar, PackPoint(600, 100));
-    ChooseFromTheDiagnosticMenu(toolbar, 6); // "Report change": the toolbar is still there
-    ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_TRUE(ParadoxRunning());
+    MessageList expected{{1024, Paradox()}};
+    PressAndLetGoElsewhere(toolbar, OnCloseBox, OnTitleBar);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCameOfIt(toolbar, expected));
+    PressAndLetGoElsewhere(toolbar, OnTitleBar, OnCloseBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCameOfIt(toolbar, expected));
 
-    Play(toolbar, FM_MOUSEDOWN, ControlBox, PackPoint(100, 100));
-    Play(toolbar, FM_MOUSEUP, ControlBox, PackPoint(100, 100));
+    ClickTheCloseBox(toolbar);
     ASSERT_EQ(WaitForParadoxEnd(), 0);
-    EXPECT_EQ(Messages(), (MessageList{{1024, Paradox()}, {1034, 0}, {1026, 0}}));
+    expected.emplace_back(1026, 0);
+    EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(ErrorDialogs().empty());
 }
 
@@ -97,6 +129,22 @@
     EXPECT_TRUE(ErrorDialogs().empty());
 }
 
+// A menu left without a choice sends nothing and shows no handle; the toolbar then works
+// as before, its menu and its close box alike.
+TEST_F(ToolbarRunTest, TheDiagnosticMenuLeftWithoutAChoiceDoesNothing) {
+    const win::HWND toolbar = StartWithoutARun();
+    MessageList expected{{1024, Paradox()}};
+    ChooseFromTheDiagnosticMenu(toolbar, NoItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCameOfIt(toolbar, expected));
+    EXPECT_TRUE(Journal({{"caption", "Paradox Handle"}}).empty());
+
+    ClickTheCloseBox(toolbar);
+    ASSERT_EQ(WaitForParadoxEnd(), 0);
+    expected.emplace_back(1026, 0);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(ErrorDialogs().empty());
+}
+
 // "~" ends the run: the library and the toolbar close and Paradox ends, with no error
 // left for anyone; the component hears nothing more and finds Paradox gone.
 TEST_F(ToolbarRunTest, TildeEndsParadoxWithoutAnError) {
